The name index can rule out names that it should keep when the query is longer than 255 code points. Query pairs beyond the 255th code point are never counted, yet the group's ratio is still taken over the query's whole length. A group whose names match those later pairs therefore looks poorer than it is and may be skipped, so a matching name goes missing from the answer. A group must be skipped only when its names really fall below the cut-off, however long the query is. Results for queries of up to 255 code points must stay as they are.

The index decides per group whether its names are worth reading. nameIndexQuery turns the query into buckets with weights, NameIndex::count adds those weights up for each group, and mayReach compares the resulting ratio with the cut-off. The whole scheme is safe only if a group's count is never smaller than the number of query positions that one of its names can match. If the count is too small, the group is skipped and its names are lost without any sign.

That condition breaks for long queries. nameIndexQuery clamps its loop with kMaxLength, so it looks at no more than the first 255 code points, which make 254 pair positions. mayReach, however, receives the full length and divides the count by lq - 1. The numerator covers the start of the query while the denominator covers all of it. The declaration of nameIndexQuery promises the first length code points of the text, so the clamp also breaks the function's own description.

The comment beside the clamp justifies it by saying that a query then has no pairs beyond what a name's list could hold. I think that reasoning confuses position with content. A name is indexed by which pairs occur in it, not by where they occur. A pair at position 280 of the query can perfectly well be found in a name of five letters, so there is no reason to leave it out of the count.

Take a fuzzy query of 300 letters A and a group that has a name made of several A's. At present the single bucket gets weight 254, the group's count is 254, and the ratio is 254 / 299, about 0.849. With a cut-off of 0.9, mayReach returns false. Yet all 299 query positions hold a pair that the name contains, so the true ratio is 1 and the group has to be read.

The second example is worse. Take 255 letters X followed by 45 letters A, and a group whose only name is AAAA. At present only the XX pair enters the query, so the group's count is 0 unless the two pairs happen to share a bucket. mayReach then returns false for any cut-off at all, because of its early return on a zero count. That early return comes before the fuzzy test, so the Similar measure loses the group as well.

The direct remedy is to count every position, and that is what I want nameIndexQuery to do. The clamp exists for a second reason, though: weights and counts are bytes, and 254 positions can never overflow one. Without the clamp, the 300 A's would raise a weight to 299, which wraps to 43 in a byte. That would make the count far too small and bring the same fault back in a worse form.

So the additions have to saturate. A small helper, addWeight, adds a weight to a byte and stops at kMaxCount, which is 255. It serves the weights in nameIndexQuery and all three places in count that add to a group: the whole bytes of a bitmap, its remaining byte, and the gap list. Missing one of them would leave a path that still wraps, and which path a list takes depends only on how it was stored.

A saturated count needs its own reading in mayReach. A count of 255 may stand for any larger number, so dividing it by lq - 1 could again give a ratio that is too low. When the count is 255 and the query has more than 255 pairs, I return true and let the group be read. With exactly 256 code points there are 255 pairs, so a count of 255 is exact and the ordinary comparison gives 255 / 255.

With these rules the first example gives weight 255 and count 255, and since 299 exceeds 255 the group is kept. In the second example the AA pair gets weight 44, so the group's count is 44 and the ratio is 44 / 299, about 0.147. The group is kept at a cut-off of 0.1 and skipped at 0.2, which is the distinction the index is there to make. Again I assume that the three pairs XX, XA and AA fall in different buckets.

I considered letting mayReach return true for every length above 255. That is correct and takes one line, but it throws the index away for such queries. Another way is to add the uncounted positions to the count as if they all matched. That is also safe, but it becomes useless as the query grows: with 1000 code points, 745 of 999 positions would be granted to every group. Counting the real pairs keeps the bound tight until a group's count reaches 255.

Widening the counts to 16 bits would avoid saturation, but the byte type appears in the declarations of nameIndexQuery, count and mayReach, and in the vector that SharedGroupCounts hands out. Both the parallel walk and the record replay read that vector and pass its elements to mayReach. Saturation keeps those interfaces as they are, and it costs precision only where a group already matches at least 255 positions.

Removing the clamp also affects the cost of building the query. The present code searches the query vector with find_if for every position, which is harmless for 254 positions but not for many thousands. I replace the search with a table that holds, for each bucket, its place in the query plus one. Buckets still enter the query in the order of their first appearance, so the returned vector is the same as before for short texts. A length below 2, including a negative one, still yields an empty query.

Queries of up to 255 code points behave as before. Their weights total at most 254, so addWeight never reaches its limit and gives the same sums as the plain addition. The new test in mayReach cannot fire for them either, because it requires more than 255 pairs. Nothing about the stored section changes, since only the query side and the arithmetic on counts are involved. Whether the filter's queryLength ever exceeds 255 in practice still has to be checked, but mayReach should be right for any length it accepts.

Tests should pin down both examples, once with the group's list stored as gaps and once as a bitmap, because the two go through different additions. A bitmap of at least eight groups is needed to reach the loop over whole bytes. I would also check the lengths 255, 256 and 257 with a repeated letter, as they lie on either side of the point where a count of 255 stops being exact. A last case should confirm that a group sharing no pair with a long query is still skipped.

@@ -4,8 +4,8 @@
  * groups holding that pair, keeping each group's shortest folded length. Builders for consecutive
  * ranges are joined with append, and finish stores a bucket as a bitmap only when its gap list
  * would be longer. NameIndex::parse checks the layout and views the bytes without copying; count
- * sums query weights per group, and mayReach turns a count and shortest length into a keep-or-skip
- * answer. SharedGroupCounts lets one thread of a pass make the counts for all.
+ * sums query weights per group, stopping at 255, and mayReach turns a count and shortest length into
+ * a keep-or-skip answer. SharedGroupCounts lets one thread of a pass make the counts for all.
  */
 #include "search/name_index.h"
 
@@ -20,6 +20,16 @@
 // Names are indexed up to this many code points; a longer one gets shortest length 0, so its group
 // is always read.
 constexpr int kMaxLength = 255;
+
+// The most a weight or a group's count can hold. A query is not cut as a name is, so its pair
+// positions may be more than this; a value of kMaxCount then means "this many or more".
+constexpr int kMaxCount = 255;
+
+// count + weight, held at kMaxCount instead of wrapping: 250 + 10 gives 255, not 4. A wrapped count
+// would be too small, and its group would be skipped wrongly.
+std::uint8_t addWeight(std::uint8_t count, int weight) {
+    return std::uint8_t(std::min(int(count) + weight, kMaxCount));
+}
 
 // LEB128-style: seven bits a byte, low bits first, high bit on every byte but the last; 300
 // becomes 0xAC 0x02.
@@ -59,15 +69,25 @@
 
 std::vector<std::pair<std::uint32_t, std::uint8_t>> nameIndexQuery(std::u32string_view text, int length) {
     std::vector<std::pair<std::uint32_t, std::uint8_t>> query;
-    // The same 255 cap as add, so a query never has pairs beyond what a name's list could hold.
-    const int n = std::min<int>(length, int(std::min<std::size_t>(text.size(), kMaxLength)));
-    for (int i = 0; i + 1 < n; ++i) {
-        const std::uint32_t bucket = nameIndexBucket(text[std::size_t(i)], text[std::size_t(i) + 1]);
+    // Every pair position counts, however long the query is: mayReach divides by all of them, and
+    // even a short name can hold a pair that stands far back in the query.
+    const std::size_t n = std::min(std::size_t(std::max(length, 0)), text.size());
+    if (n < 2) return query;
+    // Per bucket its place in query plus 1, or 0 while it has none; searching query for each
+    // position would be slow for a long text.
+    std::vector<std::uint16_t> places(kNameIndexBuckets, 0);
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const std::uint32_t bucket = nameIndexBucket(text[i], text[i + 1]);
+        std::uint16_t& place = places[bucket];
         // A bucket appears once; a repeated pair raises its weight instead, so "abab" gives the
         // bucket of ab weight 2.
-        const auto it = std::find_if(query.begin(), query.end(), [&](const auto& q) { return q.first == bucket; });
-        if (it == query.end()) query.emplace_back(bucket, 1);
-        else ++it->second; // at most 254 positions in all
+        if (place == 0) {
+            query.emplace_back(bucket, 1);
+            place = std::uint16_t(query.size()); // at most kNameIndexBuckets
+        } else {
+            std::uint8_t& weight = query[std::size_t(place) - 1].second;
+            weight = addWeight(weight, 1);
+        }
     }
     return query;
 }
@@ -211,7 +231,8 @@
 bool NameIndex::count(const std::vector<std::pair<std::uint32_t, std::uint8_t>>& query,
                       std::vector<std::uint8_t>& counts, const std::atomic<bool>* stop) const {
     const std::uint64_t groups = groupCount();
-    // Counts are bytes; a query's weights total at most 254, so no group's sum wraps.
+    // Counts are bytes; the weights of a query of more than 256 code points can total more than a
+    // byte holds, so every sum below goes through addWeight, which stops at kMaxCount.
     counts.assign(groups, 0);
     for (const auto& [bucket, weight] : query) {
         // A bucket out of range counts as damage.
@@ -231,14 +252,15 @@
                 if (stopped(byte + 1)) return false;
                 const unsigned bits = at[byte];
                 std::uint8_t* count = counts.data() + byte * 8;
+                // A clear bit adds a weight of 0.
                 for (unsigned j = 0; j < 8; ++j)
-                    count[j] = std::uint8_t(count[j] + (weight & -std::uint8_t((bits >> j) & 1)));
+                    count[j] = addWeight(count[j], weight * int((bits >> j) & 1));
             }
             for (std::uint64_t byte = whole; byte < list.size; ++byte) {
                 // bits &= bits - 1 clears the lowest set bit, so only set bits are visited.
                 for (unsigned bits = at[byte]; bits != 0; bits &= bits - 1) {
                     const std::uint64_t group = byte * 8 + unsigned(std::countr_zero(bits));
-                    if (group < groups) counts[group] = std::uint8_t(counts[group] + weight);
+                    if (group < groups) counts[group] = addWeight(counts[group], weight);
                 }
             }
             continue;
@@ -250,7 +272,7 @@
             if (stopped(step) || !getVarint(at, end, gap) || gap == 0) return false;
             group += gap;
             if (group >= groups) return false;
-            counts[group] = std::uint8_t(counts[group] + weight);
+            counts[group] = addWeight(counts[group], weight);
         }
     }
     return true;
@@ -264,10 +286,14 @@
     if (minLength == 0) return true;
     // Not one of the query's pairs in any name: c1 is 0 for each.
     if (count == 0) return false;
+    // A count held at kMaxCount may stand for more when the query has more pairs than that: no
+    // bound then. With 256 code points there are 255 pairs, and the count is still exact.
+    if (count == kMaxCount && length - 1 > kMaxCount) return true;
     const auto c = static_cast<long double>(count);
     const auto lq = static_cast<long double>(length);
     // Query length 5 has 4 pairs: count 2 gives 0.5, kept at cut-off 0.5, skipped at 0.6; unfuzzy,
-    // shortest 8 gives 2 / (5 + 8 - 2 - 2) = 2/9.
+    // shortest 8 gives 2 / (5 + 8 - 2 - 2) = 2/9. Query length 300 has 299 pairs: count 44 gives
+    // about 0.147, kept at cut-off 0.1, skipped at 0.2.
     if (fuzzy) return !(c / (lq - 1) < cutOff);
     // Similar counts the name's pairs for a name no longer than the query:
     // no bound from the query's side then.
